The search history goes wrong when keywords are saved before the work folder is known. Once the history file can be read, its entries are added behind the ones in memory without comparison. The same keyword can then appear twice, push out an older one and survive being erased. The early entries also reach the file only with a later change, and a work folder set during a save can let the new list replace a file that was not read yet. We want one list without repeats, ignoring ASCII case, even from a file that already has them. Early entries should be written once the file is read, and unread entries never overwritten.

The history has two sources, the list in memory and the file in the results folder, and ensureLoaded is where they meet. It returns early while the path is empty, so keywords saved before the work folder is known stay in history_ alone. When the path appears, the loop at the end of ensureLoaded appends the strings of the file behind those entries until kHistorySize is reached. That order is right, because the early entries are the newer ones, but the loop never asks whether an entry is already in the list.

A small example shows the result. Suppose "cat" is saved without a work folder, and the file then turns out to hold ["dog","cat"]. The present loop turns ["cat"] into ["cat","dog","cat"]. With the file ["cat","a","b","c","d","e"] and the limit of 6, it gives ["cat","cat","a","b","c","d"], so "e" loses its place to a repeat.

The repeat does not go away by itself. The loop in saveAssociateHistory breaks after the first match, so saving "cat" again on ["cat","dog","cat"] removes one copy, puts a new one in front and leaves the other. eraseAssociateHistory also returns after its first match, so erasing "cat" leaves ["dog","cat"]. The user has erased a keyword and still sees it. Both functions assume a list without repeats, and the load is what breaks that assumption.

The second problem is that joining the two sources writes nothing. The job queued by the early save got an empty path, and a save job without a path has nowhere to write. After the load, memory holds the joined list while the file still holds the old one. If no further change to the history follows before the program ends, the early entries are lost, although the folder was known in time to keep them.

The third problem is a matter of timing. saveAssociateHistory calls ensureLoaded, which asks for the path, and then calls historyPath() again for the job. lock_ guards the history but not the work folder, which belongs to RunPythonManage and is set through its setWorkPath. If the folder is set between these two calls, the load has been postponed but the job gets a real path. It then writes a list such as ["cat"] over a file that nobody has read, which is exactly what the comment above ensureLoaded() promises will not happen. The schedule call in eraseAssociateHistory has the same weakness.

I want the rule of one entry per keyword to hold wherever entries come into the list. So the lookup, the move to the front and the appending of older entries become small functions in the anonymous namespace. sameEntry uses iequalsString, the comparison that saving already uses, so "Cat" and "cat" count as one keyword on load as they do on save. appendOlder keeps the order of the file, skips what the list already has and checks the limit before each entry.

One alternative is to leave the load as it is and make saving and erasing remove every match. That would hide the repeats only after the user touches the keyword in question. An answer produced right after the load would still show "cat" twice, and the older entry pushed out by the limit would still be gone from memory. Comparing during the load deals with the cause, and the single removal in saving and erasing is then enough.

Reading the file moves into readEntries, so that ensureLoaded has the stored entries as a list of their own before it joins anything. Its outcomes stay as they are: a file that cannot be opened, an empty one or JSON that is not an array gives no entries, and only text that does not parse sets loadFailed_. Entries that are not strings are still skipped. The separate list also makes it possible to compare the joined history with what the file held.

That comparison decides about writing. ensureLoaded queues a save only if the list had entries before the load and the joined list differs from the stored one. With ["cat"] in memory and ["dog","cat"] in the file, the result is ["cat","dog"], which differs, so it is written. With ["cat"] and ["cat","a","b","c","d","e"], the result equals the file, "e" is kept and no job is needed. When memory was empty before the load, reading stays a pure read, even if the file has repeats or more than six entries.

A file that does not parse deserves a thought. If early entries exist, stored is empty, the lists differ and the broken file is replaced by the entries in memory. Today the next save does the same, so this only happens sooner, and the alternative is to lose entries that the user did save. If there are no early entries, nothing is written and loadFailed_ keeps its meaning.

For the timing problem, loaded_ is the right condition, because it says whether the file has been taken into account. saveAssociateHistory now returns before scheduling while loaded_ is false, and eraseAssociateHistory schedules only when it is true. If the folder appears just after the check in ensureLoaded, the entry simply waits in memory, and the next use of the history loads the file, joins the lists and queues the save. Skipping the job loses nothing, since without a path it had no work to do. An alternative would be to ask for the path once and pass it along, but ensureLoaded is a declared member without a result, and the flag already carries the answer.

The first save after the folder becomes known can queue two jobs, one from the load and one for the new keyword. Both are queued while lock_ is held, so the list with the new keyword is written last. The extra write can happen only on the load, which runs once, and I prefer that to a special case for callers of ensureLoaded. The call to schedule under lock_ is nothing new, since saving and erasing already do it.

One visible difference concerns files that already contain repeats, which the present code can produce. ["cat","dog","cat"] now loads as ["cat","dog"], and the file itself is corrected with the next save. Where two spellings meet, the one nearer the front wins, so an early "Cat" hides a stored "cat". Erasing still compares exactly, so the caller has to pass the spelling that the history answer shows.

Tests should save "cat" without a work folder, provide a file with ["dog","cat"], set the folder and ask for the history. They should expect ["cat","dog"] in the answer and, once the local jobs are done, in the file. Erasing "cat" after that should leave ["dog"]. The file with six entries should keep "e", an early "Cat" should absorb a stored "cat", and a plain read of a file with repeats should leave the file untouched. The manager is shared by the whole process, so each of these cases probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Fetches search suggestions and keeps the search history, reporting both through FunCallback.
  * Requests become jobs on one of two lanes, each with its own queue and thread, so a slow
  * suggestion request does not hold up history reads and saves. A new suggestion request replaces
- * the older ones. The history lives in memory, is loaded from its file on first use and is written
- * back by a job after a change. lock_ guards the history and each lane's running job, while
+ * the older ones. The history lives in memory. Its file is read on the first use with a known work
+ * folder and joined with the entries saved until then; a job writes the list back after a change or
+ * such a join. lock_ guards the history and each lane's running job, while
  * fetchMutex_ guards a job's own fetch. After stop, new jobs are dropped.
  */
 #include "scripts/associate_manage.h"
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,53 @@
   Json::Value result;  // null until a value is appended
   for (const auto& entry : list) result.append(entry);
   return styledJson(result);
+}
+
+// The entry for the same keyword, or end(). ASCII case does not count: "Cat" finds "cat".
+std::vector<std::string>::iterator sameEntry(std::vector<std::string>& list,
+                                             const std::string& text) {
+  return std::find_if(list.begin(), list.end(), [&text](const std::string& entry) {
+    return common::helper::iequalsString(entry, text);
+  });
+}
+
+// The keyword moves to the front: with ["dog","cat"], saving "cat" gives ["cat","dog"]. Past the
+// limit the oldest entry falls off.
+void putInFront(std::vector<std::string>& list, const std::string& text, std::size_t limit) {
+  const auto known = sameEntry(list, text);
+  if (known != list.end()) list.erase(known);
+  list.insert(list.begin(), text);
+  if (list.size() > limit) list.resize(limit);
+}
+
+// Adds older entries behind the newer ones of the list, each keyword once: ["cat"] and the older
+// ["dog","cat"] give ["cat","dog"]. A repeat takes no place from the entries after it.
+void appendOlder(std::vector<std::string>& list, const std::vector<std::string>& older,
+                 std::size_t limit) {
+  for (const auto& entry : older) {
+    if (list.size() >= limit) break;
+    if (sameEntry(list, entry) == list.end()) list.push_back(entry);
+  }
+}
+
+// Reads the strings of a history file as they stand there. False only when the text is no JSON; a
+// missing or empty file, or a document that is not an array, has no entries.
+bool readEntries(const std::string& path, std::vector<std::string>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  if (text.empty()) return true;
+  Json::Value root;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) return false;
+  if (!root.isArray()) return true;
+  for (const auto& entry : root) {
+    if (entry.isString()) entries.push_back(entry.asString());
+  }
+  return true;
 }
 
 std::mutex slotMutex;
@@ -342,26 +391,17 @@
   if (path.empty()) return;
   // Set before reading, so a missing or broken file is not tried again.
   loaded_ = true;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  if (text.empty()) return;
-  Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) {
-    // Kept apart from an empty history: historyDocument gives no answer after this until an entry
-    // is in the list.
-    loadFailed_ = true;
-    return;
-  }
-  if (!root.isArray()) return;
-  for (const auto& entry : root) {
-    if (history_.size() >= kHistorySize) break;
-    // Appended, so entries saved before the work folder was known stay in front.
-    if (entry.isString()) history_.push_back(entry.asString());
+  // Entries saved before the work folder was known; they are in memory only.
+  const bool unsaved = !history_.empty();
+  std::vector<std::string> stored;
+  // Kept apart from an empty history: historyDocument gives no answer after this until an entry
+  // is in the list.
+  if (!readEntries(path, stored)) loadFailed_ = true;
+  appendOlder(history_, stored, kHistorySize);
+  // The early entries reach the file now, not with some later change. Without any, loading stays a
+  // pure read.
+  if (unsaved && history_ != stored) {
+    schedule(std::make_shared<AssociateHistorySave>(history_, path));
   }
 }
 
@@ -379,16 +419,10 @@
   xscoped_lock lock(lock_);
   // Older entries of the file are kept, not overwritten by this one alone.
   ensureLoaded();
-  for (auto it = history_.begin(); it != history_.end(); ++it) {
-    if (common::helper::iequalsString(*it, text)) {
-      history_.erase(it);
-      break;
-    }
-  }
-  // The keyword moves to the front: with ["dog","cat"], saving "cat" gives ["cat","dog"]. Past
-  // kHistorySize the oldest entry falls off.
-  history_.insert(history_.begin(), text);
-  if (history_.size() > kHistorySize) history_.resize(kHistorySize);
+  putInFront(history_, text, kHistorySize);
+  // While the file is unread the entry waits in memory, and ensureLoaded writes it later. The work
+  // folder may be set at any moment, so a job made now could replace a file nobody has read.
+  if (!loaded_) return;
   // Queued while lock_ is held, so save jobs enter the queue in the order of the changes; each
   // takes its own copy of the list.
   schedule(std::make_shared<AssociateHistorySave>(history_, historyPath()));
@@ -399,10 +433,12 @@
   xscoped_lock lock(lock_);
   ensureLoaded();
   for (auto it = history_.begin(); it != history_.end(); ++it) {
-    // Compared exactly, unlike in saveAssociateHistory; when nothing matches, no save is queued.
+    // Compared exactly, unlike in saveAssociateHistory; when nothing matches, nothing is queued
+    // here.
     if (*it == text) {
       history_.erase(it);
-      schedule(std::make_shared<AssociateHistorySave>(history_, historyPath()));
+      // An unread file is not replaced, as in saveAssociateHistory.
+      if (loaded_) schedule(std::make_shared<AssociateHistorySave>(history_, historyPath()));
       return;
     }
   }
